When a temporary INI file cannot be written, the multi flag and list tests still pass an empty path to the reader, so the failure looks like a reader fault. A write error that only shows up on flush goes unnoticed. These tests should stop at the failed write and name the file and the system's reason. If the read itself fails, they should show the reader's own error text.

The helper write() folds two different failures into one empty string: the file cannot be opened, or it takes fewer bytes than given. Its comment admits that the callers do not test for the empty path, and both multiFlag() and listWithoutChoicesIsARow() do go straight on to reader.read(path). The cause of a failed write is known only to the local QFile, and it is lost when the function returns. The bare QVERIFY around the read then reports just that the expression was false, which points at UIDefinitionReader although the reader did nothing wrong.

There is a second hole in the same condition. QFile buffers what it is given, so write() can return the full size while nothing has reached the disk. For the data row "1" the text is 25 bytes long. On a full disk file.write(text) can still return 25, the present check passes, and the later flush in the destructor fails with nobody looking at the result. The test then continues with an empty or truncated file. Calling flush() inside the condition brings that error to a point where it can still be reported.

I want write() to hand the reason back through a QString pointer and to keep the empty path as the sign of failure. QFAIL inside the helper is no option, because it expands to a plain return and write() returns a QString. A member holding the last error would also work, but it would be state shared between tests, which a local variable in each slot avoids. Opening and writing get separate messages, since a refused open and a full disk call for different remedies. Both messages carry the path and file.errorString().

Suppose multi.ini cannot be opened for lack of permission. Today write() returns an empty string, read() is called with it, and the output names only reader.read(path). With the new lines the test stops at the check of the path, and the message reads "cannot open test file", then the full path in quotes, then the system's text, on Unix probably "Permission denied". If the write succeeds but the reader refuses the file, QVERIFY2 prints reader.errorString(), which the reader's header describes as the place where it says why a read failed.

The "absent" row needs no special treatment: its line is empty, but the text still holds the section and the type, and success is judged by the path and not by the content. When everything works, the files hold the same bytes and the comparisons on multi, valueType, names and values stay as they are. The comment about the destructor flushing the file has to change, because the flush now happens earlier and only the closing is left. I see no need for a test of the helper itself, since forcing a full disk or a refused open would depend on the machine and on the user running it.

@@ -18,19 +18,26 @@
 
     QTemporaryDir mDir;
 
-    // Gives back the path of the written file, or an empty string when the file cannot be opened
-    // or takes fewer bytes than given. The callers do not test for the empty path themselves; they
-    // go straight on to read().
-    QString write(const QString& name, const QByteArray& text)
+    // Gives back the path of the written file. When the file cannot be opened or written
+    // completely, gives back an empty string and puts the reason into error. The callers test for
+    // the empty path before read(), so that a failed write is not taken for a fault of the reader.
+    QString write(const QString& name, const QByteArray& text, QString* error)
     {
         const QString path = mDir.filePath(name);
         QFile file(path);
         // WriteOnly truncates, so a test that runs once per data row can reuse one file name
         // without leftovers of the row before.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot open test file '%1': %2").arg(path, file.errorString());
             return QString();
-        // Leaving the function destroys the QFile, which flushes and closes it, so a reader opened
-        // afterwards finds the whole text.
+        }
+        // QFile buffers the text, so an error such as a full disk may show only in flush().
+        if (file.write(text) != text.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write test file '%1': %2").arg(path, file.errorString());
+            return QString();
+        }
+        // The text is flushed by now, and leaving the function destroys the QFile, which closes
+        // it, so a reader opened afterwards finds the whole text.
         return path;
     }
 
@@ -133,19 +140,24 @@
         QFETCH(bool, multi);
         // For "absent" the line is empty, so the file ends after the type and the flag must fall
         // back to false.
-        const QString path = write(QStringLiteral("multi.ini"), "[row]\ntype=entry\n" + line);
+        QString error;
+        const QString path = write(QStringLiteral("multi.ini"), "[row]\ntype=entry\n" + line, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         UIDefinitionReader reader;
-        QVERIFY(reader.read(path));
+        QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
         QCOMPARE(reader.items().at(0).multi, multi);
         QCOMPARE(reader.items().at(0).valueType, UIDefinitionItem::Text);
     }
 
     void listWithoutChoicesIsARow()
     {
+        QString error;
         const QString path = write(QStringLiteral("list.ini"),
-                                   "[clock]\ntype=list\nvaluetype=special\n[clock_Values]\nsize=1\n1\\dbvalue=x\n");
+                                   "[clock]\ntype=list\nvaluetype=special\n[clock_Values]\nsize=1\n1\\dbvalue=x\n",
+                                   &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         UIDefinitionReader reader;
-        QVERIFY(reader.read(path));
+        QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
         // "_Values" is no choice list, and its group is no row either (no type).
         QCOMPARE(names(reader.items()), QStringList{"clock"});
         QVERIFY(reader.items().at(0).values.isEmpty());
